The GPU TV-L1 flow takes grey or BGR source frames, but the tests only run grey pairs to a successful result. A regression that refused BGR, or mixed up grey and BGR uploads that share a size and time codes, would go unnoticed.

Please cover BGR as an accepted source next to the grey case in the job table. Please also check that grey and BGR pairs of one size keep separate uploads on a worker: alternating between them must not force repeated uploads, and a frame uploaded as grey must not count as uploaded for BGR.

Run's contract allows Gray_UNIT8 or BGR_UNIT8 sources of equal size and format. The job table in JobRefusalsTable has one row that expects 0, "fine", and its source is a one-channel texture tagged Gray_UNIT8. The rows before it are refusals: a BGRA source, and a result whose pitch is not 8 * w. So the table shows which four-channel format is turned away, but not that the three-channel one gets through.

The simplest gap to close is in that table. I add a three-channel 64 x 48 texture and a row that runs it as BGR_UNIT8 into the same flow Mat, expecting 0. The comment above the table says that the last row succeeds and shows that a refusal leaves the object usable. With two successful rows at the end that wording is false, so it has to change as well. The refusal rows and their expected statuses stay as they are.

Acceptance alone says little about the upload cache, which is where the two formats could interfere. The context key holds width, height, levels and a grayscale flag, so a grey pair and a BGR pair of one size should get a context each. If the flag were ignored when the context is looked up, a BGR frame could find its time code already recorded for a grey upload, and the flow would be computed from the wrong pixels while Run still returned 0. A status check would miss that, so the test has to read the upload mask through InspectCache.

I prefer a separate test to more rows in the existing table, because the point is the alternation between two live contexts and the table compares only statuses. The new test uses three time codes and runs either the first two frames or the last two, in either format, on worker 0. Both formats get exactly the same time codes, since equal codes are what would expose a shared context.

The starting state needs care. A worker caches two contexts and a third key flushes both, so whatever is already on worker 0 matters. If one unrelated context is there, the first grey run fills the cache and the first BGR run flushes it, leaving only BGR. The test therefore looks for the grey context after those two runs and runs grey once more if it is gone. Two assertions then confirm that both contexts exist before the real steps start.

A concrete sequence shows what is pinned. After the preparation both contexts hold the frames at ticks 1000 and 2000. Running grey with ticks 2000 and 3000 must give a mask of 2, because only the second frame is new. Running BGR with the same two times must also give 2: a result of 0 would mean that the grey upload at 3000 was taken for the BGR one. Repeating grey and then BGR must give 0 each, which shows that switching formats costs no further uploads. After every step the cache size must be 2.

I do not assert a mask for the preparation runs. Their value depends on what the contexts held before, for instance when the suite is repeated in one process, while the later steps start from a known state either way. I also use a width of 112, so that these time codes stay away from the contexts that other tests probably create with similar codes. The key names six levels, which I take to be what 64 rows give with the default record, for colour as for grey; if that were wrong, the two assertions would stop the test before any mask is compared.

Both tests go through GPU_TEST_REQUIRE_GL, so a machine without an off-screen context skips them. The flow values themselves are not compared, because the subject here is which frames are accepted and uploaded. Nothing outside the tests has to change: InspectCache already takes a key with the grayscale flag and reports both the mask and the cache size.

@@ -159,12 +159,13 @@
 }
 
 // These calls pass Run's own validation and are refused once the job looks at them, hence the GL
-// guard. The last row succeeds with the same object, which shows that a refusal leaves it usable
-// and that the setup shared by the rows is sound.
+// guard. The last two rows, one per accepted source format, succeed with the same object, which
+// shows that a refusal leaves it usable and that the setup shared by the rows is sound.
 TEST_F(OglFlowObjectTest, JobRefusalsTable) {
     GPU_TEST_REQUIRE_GL();
     const cv::Mat a = GpuTesting::Texture(64, 48, 4, 3);
     const cv::Mat g = GpuTesting::Texture(64, 48, 1, 3);
+    const cv::Mat bgr = GpuTesting::Texture(64, 48, 3, 3);
     cv::Mat flow(48, 64, CV_32FC2), padded(48, 72, CV_32FC2);
     CVideoFrameCpuMemoryProperty paddedResult = Frame(padded, Orvane::Media::MediaFormat_UV_FLOAT32);
     // A tightly packed row of 64 two-float pixels is 64 * 8 = 512 bytes.
@@ -178,6 +179,7 @@
          T::E_NOT_SUPPORTED_BY_INSTANCE},
         {"result pitch", Frame(g, Orvane::Media::MediaFormat_Gray_UNIT8), paddedResult, T::E_NOT_SUPPORTED_BY_INSTANCE},
         {"fine", Frame(g, Orvane::Media::MediaFormat_Gray_UNIT8), Frame(flow, Orvane::Media::MediaFormat_UV_FLOAT32), 0},
+        {"fine, BGR", Frame(bgr, Orvane::Media::MediaFormat_BGR_UNIT8), Frame(flow, Orvane::Media::MediaFormat_UV_FLOAT32), 0},
     };
     for (const auto& c : cases) {
         // Both frames are the same image, as only the status matters here.
@@ -232,6 +234,44 @@
         if (std::string(s.name) == "A,C") {
             EXPECT_EQ(view.slots[1], slotOfC);
         }
+    }
+}
+
+// Grey and BGR frames of one size have a context each: alternating between the formats keeps both
+// sets of uploads, and a time code uploaded as grey does not count as uploaded for BGR.
+TEST_F(OglFlowObjectTest, GreyAndColourKeepSeparateUploads) {
+    GPU_TEST_REQUIRE_GL();
+    // A width of its own, so that no context is shared with a test that uses the same time codes.
+    const int w = 112, h = 64;
+    const MediaTime times[3] = {{1000, 1000, 30000}, {2000, 1000, 30000}, {3000, 1000, 30000}};
+    // Runs the frames first and first + 1 of the three in the given format.
+    auto run = [&](bool grey, unsigned first) {
+        const int channels = grey ? 1 : 3;
+        const T::GUID format = grey ? Orvane::Media::MediaFormat_Gray_UNIT8 : Orvane::Media::MediaFormat_BGR_UNIT8;
+        const cv::Mat a = GpuTesting::Texture(w, h, channels, first + 1), b = GpuTesting::Texture(w, h, channels, first + 2);
+        cv::Mat flow(h, w, CV_32FC2);
+        const CVideoFrameCpuMemoryProperty frames[2] = {Frame(a, format), Frame(b, format)};
+        CVideoFrameCpuMemoryProperty result = Frame(flow, Orvane::Media::MediaFormat_UV_FLOAT32);
+        ASSERT_EQ(flow_->Run(0, frames, &times[first], 2, &result, 1), 0);
+    };
+    auto inspect = [&](bool grey) { return InspectCache(Gpu::TVL1ContextKey{w, h, 6, grey}, 0); };
+    // Another key left on the worker can make the BGR run flush the grey context: then run grey again.
+    run(true, 0);
+    run(false, 0);
+    if (inspect(true).uploads < 0) run(true, 0);
+    ASSERT_GE(inspect(true).uploads, 0);
+    ASSERT_GE(inspect(false).uploads, 0);
+    // Both contexts now hold the first two frames, so the last two need only the third one: mask 2.
+    const struct {
+        const char* name;
+        bool grey;
+        int32_t uploads;
+    } steps[] = {{"grey", true, 2}, {"BGR", false, 2}, {"grey again", true, 0}, {"BGR again", false, 0}};
+    for (const auto& s : steps) {
+        run(s.grey, 1);
+        const CacheView view = inspect(s.grey);
+        EXPECT_EQ(view.uploads, s.uploads) << s.name;
+        EXPECT_EQ(view.size, 2u) << s.name;
     }
 }
 
